`isPrint` should agree better with Go about which non-ASCII characters are printable. Today it accepts several invisible characters that Go escapes: the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD and U+13430 to U+1343F, the non-characters U+FDD0 to U+FDEF, and unassigned code points in planes 4 to 14. Quoted text can therefore hide them from the reader. It also rejects the variation selectors U+E0100 to U+E01EF, which are marks, so ordinary Japanese text that uses them comes out with escapes. The former should count as not printable and the latter as printable.

`isPrint` answers for ASCII directly and then walks `kNotPrint`, a table of twenty ranges, returning false as soon as one contains the rune. Whatever the table misses counts as printable, except for values above U+10FFFF and the last two code points of each plane, which the final return turns down. So the quality of the answer depends almost entirely on the table, and the table is wrong in two directions.

The first direction is omissions. The comment above `kNotPrint` says that it holds format characters and non-characters, yet U+FDD0 to U+FDEF are non-characters and no range covers them. The same goes for the Arabic format characters U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, and the hieroglyph controls from U+13430 to U+1343F. Planes 4 to 13 have no assigned characters, but the table says nothing about them, and in plane 14 it stops at U+E0FFF.

The second direction is one range that is too wide. `{0xE0000, 0xE0FFF}` is right about the tag characters, but it also swallows U+E0100 to U+E01EF. Those are variation selectors, which are combining marks, and the declaration of `isPrint` promises that marks are printable. The first sixteen selectors, U+FE00 to U+FE0F, are already accepted because no range contains them, so the present table treats two halves of the same family differently.

Two inputs show both faults. For U+FDD0, the present loop finds no match, since one range ends at 0xF8FF and the nearest one above it is 0xFEFF alone. The final test then gives true, because 0xFDD0 masked with 0xFFFE is not 0xFFFE. For U+E0100, the loop matches `{0xE0000, 0xE0FFF}` and gives false. With the corrected table, U+FDD0 falls into `{0xFDD0, 0xFDEF}` and gives false, while U+E0100 lies in the gap between `{0x40000, 0xE00FF}` and `{0xE01F0, 0x10FFFF}` and gives true.

Those last two ranges do most of the work above plane 3. The first takes the unassigned planes together with the start of plane 14, up to the last code point before the selectors. The second takes the rest of plane 14 and the two private use planes, which today have a range of their own starting at 0xF0000. I prefer this to special cases in `isPrint`, because the table then remains the one place that states which ranges are excluded.

I could append the missing ranges and keep the linear loop, since it does not care about order. However, every printable non-ASCII rune goes through the whole table before it is accepted, and that is the common case for non-English text. Since I am touching the table anyway, I put it in ascending order and use `std::lower_bound` on the upper ends. The search finds the first range that ends at or after the rune, so the only question left is whether that range also starts at or before it. The comment that warns against a binary search stops being true and has to go.

A binary search brings a new risk: somebody adds a range at the end and some runes silently get a wrong answer. A `static_assert` over the table catches that at compile time. It checks that no range is reversed and that each one starts after the previous one ends. I write it as a lambda that is called on the spot, so no helper function remains that exists only for the check. I also give each range its own line and a short comment, because a row of bare hex pairs is hard to review, and an overly wide range like the one in plane 14 is easy to overlook there.

The ends of the search need a look. A rune above U+10FFFF lies past the last range, so `std::lower_bound` returns the end iterator, and I must test for that before reading `first`. The final return then still rejects the rune. That return also stays necessary for U+1FFFE, U+2FFFE and their neighbours, which no range contains. ASCII never reaches the search, because the first line of the function has already returned.

The effect reaches beyond direct calls to `isPrint`. The template escaping code and the `%#U` style output in the printer both consult it, and the quoting functions probably choose between a raw rune and an escape with it too. For the runes named above, their output therefore changes, which is the purpose. For all other runes the answer is the same, because the remaining ranges keep their bounds.

A test should pin the borders rather than the middles. U+FDCF and U+FDF0 stay printable while U+FDD0 and U+FDEF do not, and U+E00FF and U+E01F0 are rejected while U+E0100 and U+E01EF are accepted. I would add U+3FFFD against U+40000, one code point from a range that keeps its bounds, such as U+2028, and a value above U+10FFFF for the end iterator. A quoted ideograph followed by U+E0100 that comes back unescaped would cover the case users notice most.

@@ -1,4 +1,5 @@
 // UTF-8 helpers and Go-style quoting of texts.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,14 +78,48 @@
 namespace {
 
 // Non-ASCII ranges that are not graphic: controls, separators, format
-// characters, surrogates, private use and non-characters.
-constexpr std::array<std::pair<char32_t, char32_t>, 20> kNotPrint{{
-    {0x80, 0xA0},       {0xAD, 0xAD},        {0x600, 0x605},     {0x61C, 0x61C},
-    {0x6DD, 0x6DD},     {0x70F, 0x70F},      {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+// characters, surrogates, private use, non-characters and unassigned planes.
+// In ascending order, for the binary search in isPrint. The gap at U+E0100 to
+// U+E01EF is meant: those are variation selectors, which are marks.
+constexpr std::array<std::pair<char32_t, char32_t>, 26> kNotPrint{{
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation
+    {0xFFFE, 0xFFFF},     // non-characters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xE00FF},   // unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, private use planes
 }};
+
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (auto [lo, hi] : kNotPrint) {
+        if (lo < next || hi < lo) return false;
+        next = hi + 1;
+      }
+      return true;
+    }(),
+    "kNotPrint must be in ascending order without overlaps");
 
 void appendEscapedRune(std::string& out, char32_t r, char quoteChar, bool asciiOnly) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -173,9 +208,10 @@
 
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  // The ranges are not in ascending order, so a binary search over them would miss some.
-  for (auto [lo, hi] : kNotPrint)
-    if (r >= lo && r <= hi) return false;
+  // The first range that ends at or after r is the only one that can hold it.
+  auto it = std::lower_bound(kNotPrint.begin(), kNotPrint.end(), r,
+                             [](const auto& range, char32_t c) { return range.second < c; });
+  if (it != kNotPrint.end() && r >= it->first) return false;
   // Turns down the last two code points of each plane, such as U+1FFFE and U+1FFFF.
   return r <= 0x10FFFF && (r & 0xFFFE) != 0xFFFE;
 }
